When the updater makes its private copy, the whole program passes through a 64 KiB user-space buffer, which costs needless system calls and memory copying at every start. Make that copy cheaper, and keep it working where the kernel or filesystem offers nothing faster.

The updater runs from an anonymous in-memory copy of itself, and main.cc calls run_from_private_copy to make it. The bytes go through copy_all, which reads from the descriptor `from` into a stack buffer of 1 << 16 bytes, and probably writes each block to `to` before the next read. Every block therefore crosses into user space and back, although nothing here needs to look at the bytes. The cost grows with the size of the program.

I want the kernel to move the bytes itself, and sendfile does that between two descriptors. A larger buffer would reduce the number of calls, but would still copy everything through user space. Mapping the source would need its size and extra cleanup. The read loop stays in place after the sendfile loop, because sendfile can be refused for some files. With a null offset pointer, sendfile advances the file offsets of both descriptors, so the read loop can take over exactly where sendfile stopped.

A single sendfile call may transfer less than requested, so a positive result means calling it again, and so does EINTR. Zero or any other error leaves the loop. I do not return true on zero: the read loop then meets the end of the file itself and decides the result as it does today. After a real failure, such as a lack of memory, the read loop tries again and reports its own error. The only other thing needed is the sys/sendfile.h header.

For a program of 10 MiB, the present loop needs 160 full reads and one more that returns 0, plus probably 160 writes. With the new loop, if no transfer is cut short, one sendfile returns 10485760, a second returns 0, and one read returns 0. For an empty file, sendfile and read both return 0. A test should compare source and copy for a length such as 100001 bytes, and also with a destination opened with O_APPEND, which sendfile rejects with EINVAL, so that the fallback is exercised.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -55,7 +56,20 @@
   }
 }
 
+// Copies what is left of `from` to `to`. sendfile moves the bytes inside
+// the kernel, without a trip through a buffer here. It advances the offsets
+// of both files, so where it is refused or fails, the read loop below goes
+// on from the place it reached. At the end of the file that loop has
+// nothing left to do: its first read returns 0.
 bool copy_all(int from, int to) {
+  constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+  for (;;) {
+    const ssize_t sent = ::sendfile(to, from, nullptr, kMostPerCall);
+    if (sent > 0) continue;  // it may stop short of the end
+    if (sent < 0 && errno == EINTR) continue;
+    break;
+  }
+
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(from, buffer, sizeof buffer);
